The shared marker tests check the decoded pictures but not the prepared stamps that come with them. A stamp of the wrong picture, the two stamps of a picture swapped, or a recoloured mark still holding its old stamp would pass unnoticed, although the icon on the map would be wrong. Please cover this: marks of one icon and colour share their stamps, and a stamp draws exactly what its picture draws, plain and lightened. A Marker with pictures of its own has no stamp, and stamps survive recolouring of another mark, copying, and the marker folders being freed.

A shared Marker offers two things to draw with: its pictures, and the stamps that `getMarkerStamp` returns for the plain picture and the lightened one. The present checks only look at the pictures. In the first test the loop compares `m->image` and the result of `getMarkerLightImage` with those of the first mark, and the lines after it compare the pels, colour and file name with a privately made Marker. None of these lines asks for a stamp. Waypoint drawing probably prefers the stamp when there is one, so a fault there would reach the map while these checks still pass.

The contract in `Marker.h` is clear enough to test: the stamps belong to the shared picture, and a Marker of its own gets NULL. `Canvas.h` adds that `drawCanvasStamp` gives exactly the pels and result that `drawCanIm` gives for the stamp's image. Together these say what a stamp must be without my knowing how it is stored. I can therefore compare behaviour, and I need no access to the type, which is only declared.

Pointer checks alone would be too weak. If the plain and lightened stamps were swapped when the picture is made, every mark would still return the same two pointers, and an equality check would be satisfied. So I want a helper that draws. It puts the stamp on one canvas and the matching picture on another, both filled with 0x4080C0, and compares all the bytes. It does this for `light` 0 and 1, and it first insists that the picture and the stamp exist, so two missing stamps cannot count as a match.

The canvas is 24 by 32 pels and the picture goes to (3, 5), so the filled colour shows to the left of the picture and below it, and a misplaced stamp would show up too. Each draw must return 0, which means something was drawn; two canvases left at the fill colour would otherwise compare equal. I pass no owner and add no hit array, because the subject here is which picture a stamp belongs to, not how a canvas records hits.

In the first test, take the marks at `i` = 0 and `i` = 2 for `k` = 0. Today they pass once both pictures agree, even if the second mark returns a different stamp or none. With the new checks both stamps of mark 2 must be the pointers mark 0 returns, and mark 0's stamps must draw its two pictures. The privately made `alone` must return NULL for both values of `light`. I compare pointers for every mark and draw only for the first one of each colour, since equal pointers make further drawing redundant.

Recolouring is the case most likely to go wrong. After `a` is set to 0xE0C020 it has a picture of its own, and the present lines confirm its colour. If it still returned the shared stamp, it would be drawn in the old colour and nothing here would notice. Now both of its stamps must be NULL, while `b`, which still shares, must have stamps that draw its pictures. The copy `c` must return the same stamps as `b`, and they must still draw correctly after `b` is freed.

The last case is lifetime. `red` already has to keep its picture after `freeMarkers`, so I take its two stamps beforehand, require both to exist, and require the same pointers afterwards. I deliberately do not draw in that test, because it ends by comparing the allocator's total with its starting value. A canvas draw could leave something allocated for later use, which I would have to check, and that would blur what the total means. Asking for the stamps alone lets that total cover them as well.

I leave the threaded tests alone. The header promises that `findSharedMarker` is safe from several threads at once, but it makes no such promise for `getMarkerStamp`, so a concurrent check would assert more than the contract states. No new include is needed either, since `marktest.h` already brings in `Canvas.h`. The existing checks all stay as they are.

@@ -50,6 +50,36 @@
     EXPECT_EQ(setMarkerColour(m, colour), 0);
   }
   return m;
+}
+
+// The bytes of a canvas of one colour once draw has put a picture on it.
+template <typename Fn>
+std::vector<unsigned char> drawnPels(Fn draw)
+{
+  Canvas *canvas = makeCanvas(nullptr, 24, 32);
+  if (!canvas) {
+    ADD_FAILURE() << "no canvas";
+    return {};
+  }
+  fillCanvas(canvas, 0x4080C0);
+  EXPECT_EQ(draw(canvas), 0);
+  std::vector<unsigned char> out(canvas->pels, canvas->pels + (size_t)canvas->width * canvas->height * 4);
+  freeCanvas(canvas);
+  return out;
+}
+
+// Both stamps of a shared Marker draw what its two pictures draw.
+void expectStampsDrawPictures(Marker *m)
+{
+  for (int light = 0; light < 2; light++) {
+    const Image *im = light ? getMarkerLightImage(m) : m->image;
+    const CanvasStamp *stamp = getMarkerStamp(m, light);
+    ASSERT_NE(im, nullptr) << light;
+    ASSERT_NE(stamp, nullptr) << light;
+    auto byStamp = drawnPels([&](Canvas *c) { return drawCanvasStamp(c, stamp, 3, 5, 100, nullptr); });
+    auto byPicture = drawnPels([&](Canvas *c) { return drawCanIm(c, im, 3, 5, 100, nullptr); });
+    EXPECT_EQ(byStamp, byPicture) << light;
+  }
 }
 
 TEST(SharedMarker, OnePictureServesEveryMarkOfTheIconAndColour)
@@ -76,7 +106,10 @@
       const Marker *m = points[i]->properties->marker;
       ASSERT_EQ(m->image, first->image) << i;
       ASSERT_EQ(getMarkerLightImage((Marker *)m), getMarkerLightImage((Marker *)first)) << i;
-    }
+      for (int light = 0; light < 2; light++) ASSERT_EQ(getMarkerStamp(m, light), getMarkerStamp(first, light)) << i;
+    }
+    expectStampsDrawPictures((Marker *)first);
+    for (int light = 0; light < 2; light++) EXPECT_EQ(getMarkerStamp(alone, light), nullptr) << k;
     EXPECT_EQ(pels(first->image), pels(alone->image)) << k;
     EXPECT_EQ(pels(getMarkerLightImage((Marker *)first)), pels(getMarkerLightImage(alone))) << k;
     EXPECT_EQ(getMarkerColour((Marker *)first), getMarkerColour(alone)) << k;
@@ -109,12 +142,17 @@
     EXPECT_EQ(pels(a->image), pels(alone->image));
     EXPECT_EQ(pels(getMarkerLightImage(a)), pels(getMarkerLightImage(alone)));
     EXPECT_EQ(getMarkerColour(a), 0xE0C020u);
+    // The recoloured one must not be drawn with the stamps of its old picture.
+    for (int light = 0; light < 2; light++) EXPECT_EQ(getMarkerStamp(a, light), nullptr) << light;
+    expectStampsDrawPictures(b);
     // A copy of a shared Marker shares too, and outlives the original.
     Marker *c = copyMarker(b);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->image, b->image);
+    for (int light = 0; light < 2; light++) EXPECT_EQ(getMarkerStamp(c, light), getMarkerStamp(b, light)) << light;
     freeMarker(b);
     EXPECT_EQ(pels(c->image), shared);
+    expectStampsDrawPictures(c);
     freeMarker(c);
     freeMarker(a);
     freeMarker(alone);
@@ -255,7 +293,14 @@
   EXPECT_EQ(findSharedMarker(markers, "nowhere", MARKER_NO_COLOUR), nullptr);
   EXPECT_EQ(findSharedMarker(markers, "..\\icons\\pin", MARKER_NO_COLOUR), nullptr);
   EXPECT_EQ(findSharedMarker(markers, "", MARKER_NO_COLOUR), nullptr);
+  // The stamps live and go with the picture: the total at the end covers
+  // them too.
+  const CanvasStamp *stamp = getMarkerStamp(red, 0), *lightStamp = getMarkerStamp(red, 1);
+  EXPECT_NE(stamp, nullptr);
+  EXPECT_NE(lightStamp, nullptr);
   freeMarkers(markers);
+  EXPECT_EQ(getMarkerStamp(red, 0), stamp);
+  EXPECT_EQ(getMarkerStamp(red, 1), lightStamp);
   EXPECT_EQ(marktest::imagePel(red->image, 1, 1), 0xC00000u);
   freeMarker(red);
   freeMarker(mine);
